The power-cut check spends needless work on the journal. For every state with a journal line and a surviving store, it copies the journal's whole lines and replays them over the operation's old store, even when the state just before it held exactly the same lines. On operations with large stores, or imports with many lines, that repeats a lot of identical work. Make the journal check cheaper for runs of states that hold the same lines. Its verdicts and their texts must stay as they are, and a test should show that the answers still follow each state's own lines and store.

The journal check runs once per simulated state, so whatever journalFault does is multiplied by the number of states. Today it first calls wholeJournalLines, which returns a new std::string holding the header and all whole lines. If there is anything after the header and a store survived, it then calls replayJournal with op.before.value_or(""), which copies the old store as well, and gets a complete rebuilt store back. Only after that does it compare the result with the store of the state.

The replay depends on two things only: the store before the operation, which is fixed for a plan, and the whole lines of the journal. Once a run has written its journal line, neighbouring states probably differ mostly in the store or in the directory, while the lines stay the same. So the present code derives the same store again from identical input. That is worst where the old store is large or where an import wrote many lines.

I keep the lines of the last replay together with the store they made, in a small struct that belongs to the plan's checkJournal closure. journalFault replays only when the lines of the current state differ from the held ones. The comparison with the surviving store, the importUnderWay exception and the test for lost lines still run for each state, because they depend on store and reached as well. Holding the finished verdict instead would be wrong for that reason.

I hold one replay, not a map of all the lines seen. An import whose journal is torn at many places can give many distinct sets of lines, and each entry would carry a whole store. One entry bounds the memory. The price is that states alternating between two sets of lines still replay each time, plus a copy of the lines into the held struct, which is small beside the replay. The held state sits in the closure rather than in a static variable, so two operations with different old stores cannot share a replay. The lambda becomes mutable, which std::function accepts even when the plan itself is const.

The copy in wholeJournalLines can go too. A std::string_view into the journal serves both the size test and the comparison with the held lines. The view is valid only as long as the journal it was taken from, so the comment says so. In journalFault the journal is a reference parameter that outlives the view, and the held lines are a std::string of their own, so nothing dangles between states.

Take a deposit whose journal is the header and one line, and three successive states with that journal. If the stores are the new one, the old one and the new one, with no milestone reached, the present lines replay three times and answer with an empty text, then "a line for a change the store does not hold", then an empty text. The new lines replay once, at the first state, and give the same three answers, because the second state compares its own store with the held result. If the journal is only the header and reached is 1, neither version replays, and both say "the lines of a change reported done are lost".

The held lines start empty. That cannot be mistaken for a real replay, because journalFault looks at them only when the current lines are longer than JOURNAL_HEADER. A state without a store still skips the replay and gets the same fault. One small difference remains: replayJournal fails the test itself on a malformed journal, and it now does so once for a run of equal lines instead of at each state. The test still fails.

The danger of this approach is a stale replay, so that is what the new test pins. It runs an import, takes the real journal, and asks one plan about the full journal, then the journal without its last line, then the full journal again. With reached at 1 the shortened journal must be a fault, and the full one must be accepted both before and after it. A last question gives the same full lines with the old store and expects the fault text, which shows that only the replay is held and not the answer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/changing_operations.h"
 #include "tests/fault_run.h"
@@ -68,24 +69,36 @@
 
 // The whole lines a cut left in the journal, the header first; empty when not even the
 // header is whole. A torn last line is cut off by the next change, so it does not count.
-std::string wholeJournalLines(const std::optional<std::string>& journal) {
+// The view is into `journal` and lives no longer than it.
+std::string_view wholeJournalLines(const std::optional<std::string>& journal) {
     if (!journal || journal->compare(0, JOURNAL_HEADER.size(), JOURNAL_HEADER) != 0) return {};
-    return journal->substr(0, journal->rfind("\r\n") + 2);
-}
+    return std::string_view(*journal).substr(0, journal->rfind("\r\n") + 2);
+}
+
+// The journal lines last replayed over the old store of one operation, and the store they
+// made: one state after another holds the same lines, and a replay is dear.
+struct LastReplay {
+    std::string lines;
+    std::string store;
+};
 
 // A line of the journal is a change the store holds, and the lines of a change whose
-// success message was out survive.
+// success message was out survive. `last` is kept from state to state of the same `op`.
 std::string journalFault(const ChangingOperation& op, const std::optional<std::string>& store,
-                         const std::optional<std::string>& journal, std::size_t reached) {
-    const std::string lines = wholeJournalLines(journal);
+                         const std::optional<std::string>& journal, std::size_t reached,
+                         LastReplay& last) {
+    const std::string_view lines = wholeJournalLines(journal);
     const bool journaled = lines.size() > JOURNAL_HEADER.size();
     if (journaled) {
-        const std::string replayed = store ? replayJournal(op.before.value_or(""), lines) : "";
+        if (store && last.lines != lines) {
+            last.lines = lines;
+            last.store = replayJournal(op.before.value_or(""), last.lines);
+        }
         // An import's lines go to the journal in blocks: until it is reported done, the
         // journal may hold the first of them, each a record the store holds.
         const bool importUnderWay = store && reached == 0 && !op.arguments.empty() &&
-                                    store->starts_with(replayed);
-        if (!store || (replayed != *store && !importUnderWay)) {
+                                    store->starts_with(last.store);
+        if (!store || (last.store != *store && !importUnderWay)) {
             return "a line for a change the store does not hold";
         }
     }
@@ -105,9 +118,11 @@
     plan.milestones = {{op.success, {op.after}}};
     // The journal beside the store, named after it.
     plan.journalName = fs::path(plan.storeName).replace_extension(".log").string();
-    plan.checkJournal = [op](const std::optional<std::string>& survivor,
-                             const std::optional<std::string>& journal, std::size_t reached) {
-        return journalFault(op, survivor, journal, reached);
+    plan.checkJournal = [op, last = LastReplay{}](
+                            const std::optional<std::string>& survivor,
+                            const std::optional<std::string>& journal,
+                            std::size_t reached) mutable {
+        return journalFault(op, survivor, journal, reached, last);
     };
     return plan;
 }
@@ -202,6 +217,26 @@
     EXPECT_NE(examples(result).find("the lines of a change reported done are lost"),
               std::string::npos)
         << examples(result);
+}
+
+// The check of one plan answers for the lines and the store of each state it is given,
+// whatever lines it was given before.
+TEST(PowerCut, TheJournalCheckFollowsTheLinesOfEachState) {
+    const auto ops = changingOperations();
+    const auto import = *std::find_if(
+        ops.begin(), ops.end(), [](const ChangingOperation& o) { return !o.arguments.empty(); });
+    ProgramDir dir;
+    prepare(dir, import);
+    runOperation(dir, import, Fault{});
+    const PowerCutPlan plan = planFor(dir, import);
+    const std::optional<std::string> whole = dir.readFile(plan.journalName);
+    ASSERT_GT(wholeJournalLines(whole).size(), JOURNAL_HEADER.size());
+    const std::string lastLineGone = whole->substr(0, whole->rfind("\r\n", whole->size() - 3) + 2);
+    EXPECT_EQ(plan.checkJournal(import.after, whole, 1), "");
+    EXPECT_NE(plan.checkJournal(import.after, lastLineGone, 1), "");
+    EXPECT_EQ(plan.checkJournal(import.after, whole, 1), "");
+    EXPECT_EQ(plan.checkJournal(import.before, whole, 0),
+              "a line for a change the store does not hold");
 }
 
 // A change reported as not saved is undone for good: the old record written back after
